Several workstation tests in the purchase windows carry on after a step they depend on has failed. These steps are the pending page showing its one document, the other workstation saving and approving under the shared number, the other workstation's delete or approval while the approval dialog is open, and the stock refusal whose message is inspected next. The real cause is then buried under follow-on failures, or the test reads a row or message that does not exist. When one of these steps fails, the test should end there and say which step it was.

Most of the tests in these places share a shape: they set a scene, let another workstation change the book, and then check what the window says. The final checks mean something only if the scene was really set. Several of the steps that set it look fatal but are not, because of where their assertions stand.

The clearest case is showPending. It uses ASSERT_EQ on the record count of Q_Shdj, but a googletest ASSERT macro only returns from the function that contains it. Here that function is the helper, so the test that called it runs on with its next statement. Three tests call it as a plain statement, and none of them asks whether it failed fatally.

Suppose the pending page comes up empty in the approval dialog test. The helper records 0 against 1 and returns, and the test then reads the id field of a list with no current row. Field reads treat NULL as zero, so id is probably 0. Doc::pending(0, number) is then a document for which isDraft() is true, and the delete on the other workstation is asked about a draft instead of the head. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the record count of 0 is the failure that ends the test, and id is not read.

The same trap sits in the test where one operator saves on two workstations. Both ASSERT_TRUE checks are inside the void lambda given to other.run, so a refused save leaves only the lambda. The test then goes on to answer Yes and click save in the window. With no document saved elsewhere, that click probably saves the receipt for real, and the missing message is reported although the window did nothing wrong.

I want those two checks in the test body. Wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE would also work, but the file already has a more direct form: other.run hands back what its lambda returns, and other tests call ok() on it. So one run returns the outcome of savePending, the body asserts it and prints its refusal, and a second run approves the head under saved.id. The head's values, the number and the order of the two writes stay the same. For a refused save, the test now stops at that refusal, before the stock query and the window's save.

The approval dialog test needs something different, because the other workstation acts inside the onModal callback. That callback has to return 1 to its caller, so a fatal assertion cannot stand in it at all. An EXPECT_TRUE there has two gaps: a failed delete lets the test go on to its second half, and if the dialog does not open, the expectation is not evaluated. I record the result in a bool that starts false and assert it right after btnRChkClick returns. One check then covers both a refused write and a dialog that did not appear.

This matters most for the first half of that test, since the second half builds on the same book. If the receipt is not deleted, the dialog's save may approve it, and its goods would then be in stock before the return's own stock row is inserted. The later figures, such as the expected stock of 4, would be wrong for a reason that lies in the first half. Stopping at the deleted flag prevents that. The approved flag does the same job for the return, so the message and the paid amount of -10 are judged only when the other approval went through.

The last place is the refused un-approval for lack of stock. The message text is compared with EXPECT_EQ, and the next line calls ui->messages.last(). ui->clear() runs just before the un-approval, so if unapprovePurchaseReceipt says nothing, the message list is probably empty, and last() on an empty Qt list is undefined behaviour that may take down the test program. Making the text comparison an ASSERT_EQ means last() is reached only once the expected message is there.

I considered making showPending return a bool for each caller to assert, but that loses the helper's own report of the count, which is the useful part. ASSERT_NO_FATAL_FAILURE keeps that report, and a short comment at the helper tells the next author why the call needs wrapping. No new include is needed, since the macro belongs to googletest, which the file already uses throughout.

None of this asks anything new of the program. The existing conditions are still checked, with the same values and message texts, and the two flags hold the results that the old expectations tested. What still has to be checked by running is that splitting the save and the approval into two runs on one Workstation behaves as one run did. I expect it does, because the approval dialog test already runs two separate writes through a single Workstation.

@@ -37,7 +37,9 @@
         return [](const QString&) { return true; };
     }
     static int count(const QString& sql) { return int(num(sql)); }
-    // The window's pending page showing the one pending receipt.
+    // The window's pending page showing the one pending receipt. Called
+    // within ASSERT_NO_FATAL_FAILURE: its assertion leaves this helper only,
+    // and the test must not go on with a page that shows nothing.
     static void showPending(TF_DocFrame* w)
     {
         w->cxPage->setCurrentIndex(1);
@@ -84,16 +86,19 @@
     // the other workstation, logged in as the same operator, saves and
     // approves its receipt under the number its page drew too
     Workstation other;
-    other.run([&] {
-        const DocKindDef& k = receipt();
+    const DocKindDef& k = receipt();
+    const docs::Outcome saved = other.run([&] {
         docs::Head h;
         h.party = h.warehouse = h.handler = "100001";
         h.date = "2026-03-15";
         h.paid = 10;
-        const docs::Outcome saved = docs::savePending(k, number, h);
-        ASSERT_TRUE(saved.ok()) << saved.refusal.toStdString();
-        ASSERT_TRUE(docs::approve(k, docs::Doc::pending(saved.id, number), {}, yes()).ok());
+        return docs::savePending(k, number, h);
     });
+    // asserted here, not in the lambda: a failure there would leave only it
+    ASSERT_TRUE(saved.ok()) << saved.refusal.toStdString();
+    ASSERT_TRUE(other.run([&] {
+        return docs::approve(k, docs::Doc::pending(saved.id, number), {}, yes());
+    }).ok());
     EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001'"), 1);
 
     ui->answers.enqueue(Ui::Yes);
@@ -117,7 +122,7 @@
 {
     TF_Cgjh* w = openReceiptWindow();
     const QString number = savedPending("CJ", "CJ26031510009", "2026-03-15", {line("G001", 10, 2)}, 20);
-    showPending(w);
+    ASSERT_NO_FATAL_FAILURE(showPending(w));
     Workstation other;
     ASSERT_TRUE(other.run([&] { return docs::approve(receipt(), docs::Doc{number, 0}, {}, yes()); }).ok());
     const QString said = "单据" + number + "已经审核（可能是其他工作站审核的），不能再修改！";
@@ -157,19 +162,22 @@
 {
     TF_Cgjh* w = openReceiptWindow();
     const QString number = savedPending("CJ", "CJ26031510009", "2026-03-15", {line("G001", 10, 2)}, 20);
-    showPending(w);
+    ASSERT_NO_FATAL_FAILURE(showPending(w));
     Workstation other;
     const qint64 id = F_DataModule->Q_Shdj.fieldByName("id").asInteger();
+    // stays false too when the dialog does not open
+    bool deleted = false;
     ui->onModal = [&](QWidget* m) {
         if (auto* c = qobject_cast<TF_Cgjh_Check*>(m)) {
             c->tsfje->setValue(15);
             // meanwhile the other workstation deletes it
-            EXPECT_TRUE(other.run([&] { return docs::deletePending(receipt(), docs::Doc::pending(id, number)); }).ok());
+            deleted = other.run([&] { return docs::deletePending(receipt(), docs::Doc::pending(id, number)); }).ok();
             c->saveCheckedValueTab2();
         }
         return 1;
     };
     w->btnRChkClick();
+    ASSERT_TRUE(deleted) << "the receipt was not deleted elsewhere while its approval dialog was open";
     EXPECT_TRUE(ui->saw("单据" + number + "已不存在（可能已被其他工作站删除），不能审核！")) << ui->texts().join(" | ").toStdString();
     EXPECT_EQ(count("select count(*) from jxc_jhd"), 0);
     EXPECT_EQ(count("select count(*) from jxc_goodslist"), 0);
@@ -183,17 +191,19 @@
     r->FormActivate();
     r->cxPage->setCurrentIndex(1);
     ui->clear();
+    bool approved = false;
     ui->onModal = [&](QWidget* m) {
         if (auto* c = qobject_cast<TF_Cgth_Check*>(m)) {
             c->tsfje->setValue(8);
-            EXPECT_TRUE(other.run([&] {
+            approved = other.run([&] {
                 return docs::approve(dockinds::byKey("CT"), docs::Doc{back, 0}, {}, yes());
-            }).ok());
+            }).ok();
             c->saveCheckedValueTab2();
         }
         return 1;
     };
     r->btnRChkClick();
+    ASSERT_TRUE(approved) << "the return was not approved elsewhere while its approval dialog was open";
     EXPECT_TRUE(ui->saw("单据" + back + "已经审核（可能是其他工作站审核的），不能重复审核！")) << ui->texts().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(num("select th_sfje from jxc_thd"), -10);   // approved as saved, once
     EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G001'"), 4);
@@ -206,7 +216,7 @@
 {
     TF_Cgjh* w = openReceiptWindow();
     const QString number = savedPending("CJ", "CJ26031510009", "2026-03-15", {line("G001", 10, 2), line("G002", 20, 1)}, 40);
-    showPending(w);
+    ASSERT_NO_FATAL_FAILURE(showPending(w));
     exec("delete from jxc_goods where g_sn='G002'");
     ui->onModal = [&](QWidget* m) {
         if (auto* c = qobject_cast<TF_Cgjh_Check*>(m)) {
@@ -230,7 +240,8 @@
     sysParams.cs_kc = "0";
     ui->clear();
     unapprovePurchaseReceipt(number);
-    EXPECT_EQ(ui->lastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G001”：不能出库！");
+    // fatal: without a message there is no last one to look at
+    ASSERT_EQ(ui->lastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G001”：不能出库！");
     EXPECT_FALSE(ui->messages.last().inTransaction);
     EXPECT_EQ(count("select j_status from jxc_jhd"), 1);
 }
